The move tests start from Beta either with no edit open or with something that makes the move fail. The ordinary case is missing: the user presses Edit, perhaps types a valid change, and then moves elsewhere in the tree. Please cover it for each listed move. The move should still land on its target without a message. On the way to a company, a typed change should be stored, the tree should match the table, and Beta's leaf should carry its current number. A move to a country or city should store nothing. Losing a user's typing this way would otherwise go unnoticed.

The listed moves run in two situations today. In shouldLandOnTheTargetAndShowItsRecord the form is put on Beta, the move is made, and four checks follow: the selected path, whether the editor is on, the shared highlight check, and that no message box was shown. The other test prepares a refusal, such as an emptied Company or a lone minus sign in the number field, and expects everything to stay on Beta.

Neither situation covers what a user does most: press Edit, type something acceptable and go to another company. That path does more work than the other two. The move has to end the edit, the post changes the tree while the move is still in progress, and only then can the table go to the target. A mistake there could store nothing, leave an old leaf behind or end on the wrong node, and the two move tests would still pass.

The expected outcome comes from the data set's own contract. GotoBookmark says that an open edit is first posted when the record is modified and cancelled otherwise, and that it takes the bookmark by value because ending an edit may destroy the tree node that held it. So the table must end on the target record, and the highlight check then requires the target's leaf to be the highlighted one.

For a country or city the expectation is different. The refusal table already says beside companiesOnly that a look at such a node posts nothing and reads nothing. The new test therefore expects the database rows and the tree to equal the sample rows after those moves. I do not check whether the table is still in dsEdit at that point, because the wording promises only that nothing is posted.

I considered adding more entries to the list of moves, but a MoveCase describes a gesture and its target, not the state before it. Mixing the two would multiply the entries, and each new one would also run through the refusals, two of which prepare an edit of their own. A separate parameterised test with its own small table of open edits follows the shape the refusal test already has and meets every listed move without touching the list.

Four edits are enough. The first opens the edit and types nothing, which pins the cancel branch. The second renames Beta to Betty, the third sets its city to Paris, and the fourth changes its number to 7. Together they cover a leaf that changes its caption, a leaf that changes its parent, and a leaf whose path stays the same while its key changes.

Take the Down move with the city set to Paris. Under the present lines this combination never runs: Down is tried from an untouched Beta, or with an edit that cannot go through. Under the new lines the move must select France/Lyon/Gamma, the stored row must read 2, Beta, Paris, France, and the tree must have Beta beside Delta under Paris. The table must be back in dsBrowse and no message box may have been shown.

Take the number edit with the same move. The stored row becomes 7, Beta, Lyon, France, and the captions in the tree are the same as before. A comparison of captions alone would therefore miss a leaf that still carries 2, and the next click on that leaf would look for a record that no longer exists. For this reason the test finds Beta's leaf by its path after the move and compares its data with the stored number.

The choice of values matters for DoubleClick, because it computes one point and presses there twice, and the first press already posts. If the edit shifted Delta to another row, the second press would hit a different node. Betty still sorts between Alpha and Gamma. With Paris, Beta leaves a place above Delta and takes a new one above Delta, so Delta stays on the seventh row. A new city such as Nice would add a row above it and break the gesture, so I explain this in a comment.

The plain Click on Gamma also meets a shifted tree: once Beta moves to Paris, Gamma goes up one row before the button is released. The selection is made by the press, and a release over another row probably changes nothing, which is also what a user would expect. I keep that combination because it is a real one, and the target check states the result plainly.

The expected rows need a helper. DatabaseFixture::Rows() returns the customers ordered by CustNo, so after the change to 7 the edited row belongs at the end, not in second place. WithBetaAs replaces the second sample row and sorts by number, which gives one expected list for both the database and the tree. Comparing the whole list also shows that the post left the other four customers alone.

Both tests that expect a successful move need the same four checks, so I move them unchanged into ExpectOnTarget in the fixture. None of them is weakened, and the original test simply calls the helper. Because the helper's line numbers are the same for every edit, the new loop sets a SCOPED_TRACE with the edit's name, so a failure still says which edit it belongs to.

Opening the edit is shared as well. Two refusals press the navigator's Edit button by themselves, and the new test would be a third place. ClickEdit does this once and asserts that the table is in dsEdit, so a press that did not reach the button fails there first and not only later as a confusing mismatch. It is a free function taking the form, because the refusal steps reach the form through a Unit1MoveTest reference, where a protected member would not be accessible.

Each round calls Open() again, because a posted change or an open edit would otherwise carry over into the next round. The opening comment says that the listed moves run first allowed and then refused, which would no longer be complete, so it has to name the open edit too. The program itself needs no change; the tests should pass as it stands, since they state what the data set's contract and the existing checks already imply.

@@ -2,7 +2,8 @@
  * Drives the main form with simulated mouse and key events and checks that tree, editor and table
  * agree on one record. Each test begins from Open(), which puts a new form on the five sample
  * rows, shows it and expands the tree so that rows can be clicked. One test takes 400 random
- * steps; the others run each listed move from Beta, first allowed and then refused.
+ * steps; the others run each listed move from Beta: with no edit open, with an edit open that can
+ * be stored, and refused.
  * HighlightIsCurrentRecord() is the check they share. Answers to message boxes are queued before a
  * step, and the boxes shown are read after it.
  */
@@ -75,6 +76,23 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     if (!text.isEmpty())
         QTest::keyClicks(edit, text);
+}
+
+// Opens an edit of the current record the way a user does.
+void ClickEdit(TForm1& form)
+{
+    QTest::mouseClick(form.DBNavigator1->Button(nbEdit), Qt::LeftButton);
+    ASSERT_EQ(form.Table1->State(), TDataSetState::dsEdit);
+}
+
+// The sample rows with Beta's replaced, ordered by number as DatabaseFixture::Rows() gives them.
+QList<CustomerRow> WithBetaAs(const CustomerRow& beta)
+{
+    QList<CustomerRow> rows = kRows;
+    rows[1] = beta;
+    std::sort(rows.begin(), rows.end(),
+              [](const CustomerRow& a, const CustomerRow& b) { return a.custNo < b.custNo; });
+    return rows;
 }
 
 // A node as "Country/City/Company".
@@ -261,6 +279,15 @@
         ASSERT_EQ(form->Table1->GetBookmark().toLongLong(), 2);
     }
     bool TargetIsCompany() const { return GetParam().target.size() == 3; }
+    // The move went through: the target is selected, the editor is on for a company alone, and the
+    // user was told nothing.
+    void ExpectOnTarget() const
+    {
+        EXPECT_EQ(PathText(form->TreeView1->Selected()), GetParam().target.join('/'));
+        EXPECT_EQ(form->DataSource1->Enabled(), TargetIsCompany());
+        EXPECT_TRUE(HighlightIsCurrentRecord());
+        EXPECT_TRUE(MessageDialog::Shown().isEmpty());
+    }
 };
 
 TEST_P(Unit1MoveTest, shouldLandOnTheTargetAndShowItsRecord)
@@ -268,10 +295,50 @@
     const MoveCase& c = GetParam();
     StartOnBeta();
     c.move(*form);
-    EXPECT_EQ(PathText(form->TreeView1->Selected()), c.target.join('/'));
-    EXPECT_EQ(form->DataSource1->Enabled(), TargetIsCompany());
-    EXPECT_TRUE(HighlightIsCurrentRecord());
-    EXPECT_TRUE(MessageDialog::Shown().isEmpty());
+    ExpectOnTarget();
+}
+
+// The move leaves an open edit that can be stored. On the way to a company
+// the edit is posted, or cancelled when nothing was typed; a look at a
+// country or city posts nothing. The move lands where it does without an edit.
+TEST_P(Unit1MoveTest, shouldEndTheOpenEditAndStillLandOnTheTarget)
+{
+    struct OpenEdit {
+        const char* name;
+        std::function<void(TForm1&)> type;
+        CustomerRow stored;  // Beta's row after a move to a company
+    };
+    // DoubleClick presses one point twice, and the first press posts already. So each edit leaves
+    // Delta on the seventh row: Betty still sorts between Alpha and Gamma, and a Beta in Paris
+    // stands above Delta as it did in Lyon. A new city would push Delta down.
+    const OpenEdit openEdits[] = {
+        {"nothing typed", [](TForm1&) {}, {2, "Beta", "Lyon", "France"}},
+        {"company renamed", [](TForm1& f) { Retype(f.DBEdit2, "Betty"); }, {2, "Betty", "Lyon", "France"}},
+        {"moved to another city", [](TForm1& f) { Retype(f.DBEdit3, "Paris"); }, {2, "Beta", "Paris", "France"}},
+        {"number changed", [](TForm1& f) { Retype(f.DBEdit1, "7"); }, {7, "Beta", "Lyon", "France"}},
+    };
+    for (const OpenEdit& edit : openEdits) {
+        SCOPED_TRACE(edit.name);
+        // A new form and database each time, as the round before may have stored its change.
+        Open();
+        StartOnBeta();
+        ClickEdit(*form);
+        edit.type(*form);
+
+        GetParam().move(*form);
+
+        ExpectOnTarget();
+        const QList<CustomerRow> rows = TargetIsCompany() ? WithBetaAs(edit.stored) : kRows;
+        EXPECT_EQ(db->Rows(), rows);
+        EXPECT_EQ(TreeString(*form->TreeView1->Items()), TreeOfRows(rows));
+        if (!TargetIsCompany())
+            continue;
+        EXPECT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+        // The captions do not tell whether the leaf left behind knows its record's new number.
+        const TTreeNode* leaf = NodeAt(*form, {edit.stored.country, edit.stored.city, edit.stored.company});
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->Data().toLongLong(), edit.stored.custNo);
+    }
 }
 
 // The move is refused: the record being edited cannot be posted, text typed
@@ -289,7 +356,7 @@
     const Refusal refusals[] = {
         {"post refused", true,
          [](Unit1MoveTest& t) {
-             QTest::mouseClick(t.form->DBNavigator1->Button(nbEdit), Qt::LeftButton);
+             ClickEdit(*t.form);
              Retype(t.form->DBEdit2, "");
          },
          TDataSetState::dsEdit, "Table1: Field 'Company' must have a value."},
@@ -297,7 +364,7 @@
          [](Unit1MoveTest& t) {
              // A lone minus sign cannot become a number, so the text is refused when the field
              // takes it, ahead of any post. That happens on the way to a country or city too.
-             QTest::mouseClick(t.form->DBNavigator1->Button(nbEdit), Qt::LeftButton);
+             ClickEdit(*t.form);
              Retype(t.form->DBEdit1, "-");
          },
          TDataSetState::dsEdit, "Table1: '-' is not a valid integer value for field 'CustNo'"},
